The child-process tests that expect loading a 3 MB file to fail also pass when the stream file is missing, cut short or hidden by the private /dev/shm mount. They should show the load failing for lack of shared memory, or say why they cannot.

FullSharedMemoryEndsTheLoad mounts a 1 MiB tmpfs over /dev/shm in the child and then takes `!LoadTsFile(path)` as proof that the full shared memory ended the load. But LoadTsFile also gives nothing when the file cannot be opened. So if the temporary folder lies under /dev/shm, the new mount hides the stream file, the load fails at once, /dev/shm holds only its two standard entries, and the child returns 0. The test passes without a single byte having been written to shared memory. LoadInChild has a similar hole: it never checks that the 3 MB file really reached the disk before it forks.

I add a small check that the file opens and is larger than 1 MiB, and I use it at two points. In the parent, before the fork, it is an EXPECT_TRUE, because a file that is absent or too short there is a genuine failure for any test that goes through LoadInChild. In the child, it has to run after the tmpfs mount, since a check made earlier cannot notice that the mount hides the path. Trying LoadTsFile once before the mount would have the same blind spot, and it would also need a full-size block.

A file hidden by the mount depends on the machine and is no defect in the loader, so the child returns a separate code, 78, and the test skips with its own message. Reusing 77 would blame a missing mount namespace, which would be untrue. If the file was already bad in the parent, the EXPECT_TRUE has recorded a failure, and a later skip does not erase it.

With an ordinary temporary folder, the file holds 15957 packets, or 2999916 bytes. That is above 1048576, so both checks pass and the load runs as it does today. With a path such as /dev/shm/x.ts, the present child returns 0 and the test passes, while the new child returns 78 and the test is reported as skipped. The exit code 0 still requires both a failed load and a clean directory.

@@ -218,12 +218,21 @@
   EXPECT_EQ(over.GetPcrBitRate(), 0);
 }
 
+// True when the stream file at Path can be opened and is larger than the 1 MiB
+// that the tests below leave for the block: without that, a failed load says
+// nothing about the shared memory.
+bool StreamFileUsable(const std::string& Path) {
+  std::ifstream in(Path, std::ios::binary | std::ios::ate);
+  return in && static_cast<std::streamoff>(in.tellg()) > (1 << 20);
+}
+
 // Runs body in a child process with a 3 MB stream file; what the child's
 // end was, from waitpid.
 int LoadInChild(const std::function<int(const std::string& path)>& body) {
   TsWriter w;
   w.Null(3000000 / 188);
   const TempFile file(w.Data());
+  EXPECT_TRUE(StreamFileUsable(file.Path())) << "stream file not written: " << file.Path();
   const pid_t child = ::fork();
   if (child == 0) ::_exit(body(file.Path()));
   int status = 0;
@@ -238,6 +247,9 @@
     if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return 77;
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
     if (::mount("tmpfs", "/dev/shm", "tmpfs", 0, "size=1m") != 0) return 77;
+    // A temporary folder under /dev/shm is hidden by the mount; the load would
+    // then fail for want of the file, not of memory.
+    if (!StreamFileUsable(path)) return 78;
     const bool failed = !LoadTsFile(path);
     // The name is gone even though the copy failed.
     const bool clean = ListDir("/dev/shm").size() == 2;
@@ -246,6 +258,7 @@
   ASSERT_NE(status, -1) << "no child process";
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
+  if (WEXITSTATUS(status) == 78) GTEST_SKIP() << "stream file not usable once /dev/shm is mounted over";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
